In the viewer, the result of an action can land on the wrong thing when something changes while the core is still working. If the user steps to another medium, closes the viewer or reopens it outside the album before the move after a removal from the album starts, the viewer must not leave what it now shows, and the grid should still read its visible range again. Likewise, a backup must not put the state back to pending when the core has already reported a newer upload state during the call. Otherwise the viewer skips media and shows outdated progress.

PerformActionWithContext copies the current medium, the album and the item under the grid's lock, then calls the delegate with the lock released. Its own comment says that the user may move on during that call, and that the cases which write to the viewer afterwards must check that it still shows the same medium. VIEWER_ACTION_DELETE_FOREVER follows that rule. VIEWER_ACTION_REMOVE_FROM_COLLECTION does not, and VIEWER_ACTION_BACKUP_ITEM follows it for the medium's id but not for its state.

In the removal case, a successful RemoveFromCollection starts a background task that calls RemoveCurrentItem(run). That function takes only a context, so it acts on whatever medium is current when it runs, not on the id that was removed. Suppose medium 41 is open in album 7 and the user steps to 42 while the delegate is still removing 41. Today the task then leaves 42, although 42 is still in the album, and the user lands on a neighbour they did not ask for or on a closed viewer. With the new check the task sees that current_id is 42 rather than 41, and the viewer stays on 42.

The check belongs inside the background task rather than before RunInBackground. The task starts some time after it is queued, and the user can step away in that interval too, so a check at the start of the task covers both the delegate call and the wait. A short interval remains between releasing the lock and RemoveCurrentItem doing its own work. I cannot hold the lock across that call, because RemoveCurrentItem reads the grid's range and probably takes the same non-recursive mutex itself. Closing that interval would need a different signature, which reaches beyond this function.

The id alone is not enough for a removal. The user can close the viewer and open the same medium 41 from the timeline, where the viewer's collection_id is 0. Medium 41 still belongs there, so leaving it would be wrong. The task therefore also compares state_.collection_id with the album the removal was made in. Deletion and backup do not need this comparison, because their effect on the medium is the same wherever it is shown.

Skipping RemoveCurrentItem has a side effect to compensate for. It is documented to read the grid's range again before it moves, which is what takes the removed medium out of the grid behind the viewer. The core probably reports the album change as well, but I do not want the grid to depend on that. When the viewer has moved on, the task calls RefreshVisibleRangeWithContext with its own context, so the visible range is still read again and the viewer is left alone.

For the backup, the present code sets item_info.state to kUploadStatePending, which is -5, whenever the same medium is still shown. If the medium starts at kUploadStateIgnored, -6, and the core reports kUploadStateUploading, -3, before BackupItem returns, the viewer goes from -3 back to -5 and shows an older step until another report arrives. With the change, pending is set only while the state still equals the one copied before the call, so -3 stays. Without such a report, -6 still becomes -5 at once. Setting pending before the call would also keep later reports, but it would push the viewer's state before the delegate has been asked, so I prefer the comparison afterwards.

The state is still pushed after a backup in both cases, so handlers see a notification exactly where they see one today. The test for the open viewer and the id is now needed in three cases, so I put it in one local lambda that captures the id. The deletion case uses it with an identical result.

Tests should use a delegate that acts from inside its own calls. One navigates to a neighbour during RemoveFromCollection and expects that neighbour to stay current once the background work has finished. Another reopens the medium from the timeline and expects it to stay open. A third reports -3 during BackupItem and expects -3 in the rendered state. The plain removal and the plain backup should keep their present outcomes.

@@ -9,6 +9,8 @@
 // Works in two steps: it copies the medium, the album and the delegate under the grid's lock, then
 // calls the delegate with the lock released. The user may move on during that call, so the cases
 // that write to the viewer afterwards lock again and check that it still shows the same medium.
+// The core may also report a change of the medium during the call; such a report is newer than the
+// copy and must not be overwritten.
 void GridViewer::PerformActionWithContext(const base::Context& ctx, ViewerAction action) {
   // Sharing needs neither the delegate nor a live context and pushes a state in any case, so it is
   // handled before the checks below.
@@ -32,6 +34,8 @@
   const MediaIds ids{id};
   // Changes of the album are offered only where the user may make them.
   const bool album_change = collection_id != 0 && can_modify;
+  // With the grid's lock held: whether the viewer still shows the medium the action was meant for.
+  const auto still_shown_locked = [this, id] { return state_.open && state_.current_id == id; };
   // The direction of each toggle comes from the item as it was copied above. A medium with `liked`
   // set, for example, is sent to UnLikeItems.
   switch (action) {
@@ -50,16 +54,19 @@
       // A refused deletion leaves the viewer open on the medium.
       if (!delegate->DeleteItem(id) || ctx.Done()) return;
       auto lock = grid_.vm_.Lock();
-      if (state_.open && state_.current_id == id) ResetToClosedLocked(std::move(lock));
+      if (still_shown_locked()) ResetToClosedLocked(std::move(lock));
       return;
     }
     case VIEWER_ACTION_BACKUP_ITEM: {
       // Unlike the toggles, a backup shows its effect at once: the state is set to pending here,
-      // without waiting for a report from the core.
+      // without waiting for a report from the core. A state that the core reported during the call
+      // is the newer one and stays.
       delegate->BackupItem(id);
       auto lock = grid_.vm_.Lock();
-      if (!state_.open || state_.current_id != id) return;
-      state_.item_info.state = db::kUploadStatePending;
+      if (!still_shown_locked()) return;
+      if (state_.item_info.state == info.state) {
+        state_.item_info.state = db::kUploadStatePending;
+      }
       grid_.NotifyGridAndViewer(std::move(lock));
       return;
     }
@@ -72,8 +79,22 @@
       // Moving on reads the grid's range again, so it runs on one of the grid's threads. It gets a
       // background context because the removal is already done and the move must not stop when the
       // caller's context ends.
-      grid_.RunInBackground(base::Context::Background(),
-                            [this](const base::Context& run) { RemoveCurrentItem(run); });
+      grid_.RunInBackground(
+          base::Context::Background(),
+          [this, still_shown_locked, collection_id](const base::Context& run) {
+            bool leave = false;
+            {
+              auto lock = grid_.vm_.Lock();
+              // The same medium opened outside the album still belongs to what is shown.
+              leave = still_shown_locked() && state_.collection_id == collection_id;
+            }
+            if (leave) {
+              RemoveCurrentItem(run);
+            } else {
+              // The user has moved on: the viewer stays, only the grid drops the medium.
+              grid_.RefreshVisibleRangeWithContext(run);
+            }
+          });
       return;
     case VIEWER_ACTION_CHANGE_COLLECTION_COVER:
       if (album_change) (void)delegate->SetCollectionCover(collection_id, id);
